Reading the record list of a carved Mobipocket book costs more than it needs to. The reader allocates memory for the declared list and loads the list in full before it looks at a single offset, even when the record count is garbage, the list cannot fit in the carved bytes, or the first entry is already wrong. On damaged media that can mean about 512 KiB read for nothing per false candidate. Unsound lists should be refused after as little reading as possible, and short lists should need fewer reads. The answer for any given file must stay the same.

The record list reader runs when a carved book gets its final size, so its cost is paid per candidate and not once per scan. Today it reads the 78-byte database header, takes the 16-bit record count, sizes a `std::vector` to `count * kRecordEntrySize`, and fills that vector with a second `stream_read_at`. Only then does it compare offsets. All the checks on the list's offsets come after the most expensive step.

That order hurts most on the candidates that deserve the least work. The count is two bytes taken from disk, and on overwritten media it can be anything up to 65535. At eight bytes per entry that is 524280 bytes, which the vector first zeroes and the read then fills. If the first offset is smaller than the end of the list, the loop returns `LIST_UNREAD` on its first turn and the other entries were loaded for nothing.

Two refusals can be made earlier without changing any answer. The first needs only the count. Offsets must start at or past the end of the list and never go down, and the last one must be below `carved`. If the end of the list is itself at or past `carved`, no set of offsets can satisfy both rules, so the answer is `LIST_UNREAD` whatever the entries hold. The present lines reach the same result later, through a short read, a failed comparison or the final test of `previous`.

The second concerns a book that was cut short. The present loop walks every entry and tests `previous >= carved` once at the end. Since the offsets may not go down, one offset at or past `carved` already settles it: either the following offsets are at least as large and the final test fails, or one of them goes down and the loop fails. Testing `off >= carved` beside `off < last` therefore gives the same answer, but at the first record that lies outside the carved bytes. The separate final test then becomes redundant, because a run that was accepted leaves its last offset below `carved`.

For the reading itself I take the list in chunks of 512 entries, which is 4096 bytes, in a buffer on the stack. The first read starts at file offset 0 and covers the header plus one chunk, 4174 bytes in all. A list of up to 512 records then arrives in a single read, where the present code always makes two. Longer lists continue in a loop that reuses the same buffer, and the vector goes away together with its include. The offset checks move into a small helper, `follow_offsets`, since the first chunk and the later ones need exactly the same rule and the previous offset has to carry over between them.

I considered keeping the vector and only adding the early test on the count. That handles a list that cannot fit, but not a garbage count inside a large carved file, where the whole list would still be loaded before its first entry is judged. Reading entry by entry would refuse soonest, but it would cost a seek and a read per record on sound books. The chunk is a compromise, and it has a price: a sound list of 65535 entries now takes 128 reads of at most 4 KiB of entries instead of two reads in total. Such a list is probably rare, and its reads are sequential, so I accept that.

Take a count of 65535 in a file with 100000000 carved bytes, where the first entry's offset is 0. The present lines read 78 bytes, then 524280 bytes, and return `LIST_UNREAD` because 0 is below 524358. The new lines read 4174 bytes, find that 524358 is below `carved`, and refuse at the same first entry with no further read. With the same count and only 300000 carved bytes, the new lines stop at the comparison of 524358 with 300000 and look at no entry.

For a sound book take 1000 records. The list is 8000 bytes and ends at offset 8078. The present lines read 78 and then 8000 bytes. The new lines get 512 entries with the first read and the remaining 488, or 3904 bytes, with the second, and no heap memory is touched. The last offset ends up in `previous` just as before, and the comparison with the end-of-file record goes on from there unchanged.

The first read needs care, because it may now legitimately come back short: a small book can be shorter than 4174 bytes. `stream_read_at` returns the count it read, so I build the view over that count and ask `has` whether the header, and then the needed part of the list, lies inside it. A full buffer is never demanded. The loop advances by the size of the chunk just read, so a last partial chunk ends exactly at the end of the list. Later chunks must still arrive whole, as the list must today.

Tests should pin the answers at the seams. Lists of 512 and 513 entries cover the chunk boundary, and one whose offset goes down between entry 512 and entry 513 shows that the previous offset carries over. Equal neighbouring offsets must stay accepted. A last offset equal to `carved` must be refused, while `carved - 1` must still count as inside. A sound book shorter than the first read should still be sized at its end-of-file record.

@@ -6,7 +6,7 @@
 // newer Kindle tools (an FCIS record of another layout), joint MOBI 6 and
 // KF8 books, and books with records after FCIS (kindlegen's DATP). The
 // footer rule stays for a book whose record list cannot be read.
-#include <vector>
+#include <algorithm>
 
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
@@ -23,6 +23,10 @@
 constexpr uint64_t kOffRecordCount = 76;  // u16
 constexpr uint64_t kDatabaseHeaderSize = 78;
 constexpr uint64_t kRecordEntrySize = 8;
+// The list is read 512 entries at a time, the first of them together with
+// the database header: a list no longer than that costs one read, and an
+// unsound one is mostly refused at its first entries.
+constexpr uint64_t kListChunkSize = 512 * kRecordEntrySize;
 // The end-of-file record that every writer puts last.
 const unsigned char kEofRecord[4] = {0xE9, 0x8E, 0x0D, 0x0A};
 
@@ -36,6 +40,20 @@
 // The rest of the 44-byte FCIS record (22 bytes) and the end-of-file record.
 constexpr uint32_t kBytesAfterEndRecords = 26;
 
+// Follows the offsets of a run of whole list entries: none may lie before
+// the one in front of it (*previous for the first) or at or past carved.
+// Moves *previous to the last offset; false at the first unsound one.
+bool follow_offsets(byte_view entries, uint64_t carved, uint64_t* previous) {
+  uint64_t last = *previous;
+  for (uint64_t at = 0; at < entries.size; at += kRecordEntrySize) {
+    const uint64_t off = entries.be32(at);
+    if (off < last || off >= carved) return false;
+    last = off;
+  }
+  *previous = last;
+  return true;
+}
+
 enum list_answer_t {
   LIST_UNREAD,     // no sound record list inside the carved bytes
   LIST_EOF,        // the last record is the end-of-file record: *end is set
@@ -43,24 +61,27 @@
 };
 
 // Reads the record list of the kept file (carved bytes). Offsets must start
-// past the list and never go down; the last record must start inside the
-// carved bytes.
+// past the list and never go down; every record must start inside the
+// carved bytes. Reading stops at the first chunk that breaks this.
 list_answer_t read_record_list(FILE* stream, uint64_t carved, uint64_t* end) {
-  unsigned char head[kDatabaseHeaderSize];
-  if (stream_read_at(stream, 0, head, sizeof(head)) != sizeof(head)) return LIST_UNREAD;
-  const uint64_t count = byte_view(head, sizeof(head)).be16(kOffRecordCount);
+  unsigned char buf[kDatabaseHeaderSize + kListChunkSize];
+  // Short when the file is smaller than the buffer.
+  const byte_view head(buf, stream_read_at(stream, 0, buf, sizeof(buf)));
+  if (!head.has(0, kDatabaseHeaderSize)) return LIST_UNREAD;
+  const uint64_t count = head.be16(kOffRecordCount);
   if (count == 0) return LIST_UNREAD;
-  // At most 65535 entries: 512 KiB.
-  std::vector<unsigned char> list(static_cast<size_t>(count * kRecordEntrySize));
-  if (stream_read_at(stream, kDatabaseHeaderSize, list.data(), list.size()) != list.size()) return LIST_UNREAD;
-  const byte_view l(list.data(), list.size());
-  uint64_t previous = kDatabaseHeaderSize + list.size();
-  for (uint64_t i = 0; i < count; i++) {
-    const uint64_t off = l.be32(i * kRecordEntrySize);
-    if (off < previous) return LIST_UNREAD;
-    previous = off;
+  // The records lie past the list: none fits when the list fills the file.
+  const uint64_t list_end = kDatabaseHeaderSize + count * kRecordEntrySize;
+  if (list_end >= carved) return LIST_UNREAD;
+  uint64_t previous = list_end;
+  uint64_t n = std::min(list_end - kDatabaseHeaderSize, kListChunkSize);
+  if (!head.has(kDatabaseHeaderSize, n)) return LIST_UNREAD;
+  if (!follow_offsets(head.sub(kDatabaseHeaderSize, n), carved, &previous)) return LIST_UNREAD;
+  for (uint64_t at = kDatabaseHeaderSize + n; at < list_end; at += n) {
+    n = std::min(list_end - at, kListChunkSize);
+    if (stream_read_at(stream, at, buf, static_cast<size_t>(n)) != n) return LIST_UNREAD;
+    if (!follow_offsets(byte_view(buf, n), carved, &previous)) return LIST_UNREAD;
   }
-  if (previous >= carved) return LIST_UNREAD;
   unsigned char last[sizeof(kEofRecord)];
   if (stream_read_at(stream, previous, last, sizeof(last)) == sizeof(last) &&
       byte_view(last, sizeof(last)).equals(0, kEofRecord, sizeof(kEofRecord))) {
